The atomic output tests look closely at the file a writer is named after, but hardly at the data file some formats write beside it. After a failed write its old content is not compared, and a write through a symbolic link says nothing about where that file ends up. A completed write over old files without a link, and a failed write through a link, are not tested either. Please cover these cases for every format, so that a header left with a damaged or misplaced data file fails the tests.

The failure test takes its baseline from two values: the bytes of the named file in `old`, and the listing of the folder in `files`. After the failed write it compares the listing with `files` and the named file with `old`. For a format that writes one file, this is complete. For a format with companions it is not, because a listing holds names and no content.

The format where this matters is `image.mhd`, which also writes `image.raw`. Suppose a writer went wrong and cut `image.raw` short in place before it gave up. `Entries()` would still return `image.mhd` and `image.raw`, and the header would still hold its old bytes. Both present checks would pass, although the user's old image would be destroyed. The header is small, and the data file holds the voxels, so the unchecked file is the one worth more.

The baseline itself is loose in the same way. It asserts that `files.size()` equals `1 + GetParam().companions.size()`, which for `image.mhd` means 2. Any two names satisfy that. I want it to compare the listing with the exact names the format is declared to write, which implies the same count and also catches a data file under an unexpected name.

The link test has the matching gap. It records the bytes of the real file, overwrites that file with the text "old", writes through the link and compares the size. The companion in `real/` is left as the first write made it, so a companion that landed in `links/` instead would go unnoticed. The header would then sit beside a data file from an earlier write.

Two situations have no test of their own. One is the ordinary case: old files exist, a write completes, and the old files are replaced, with no link involved. The other combines the failure and the link, where the old data lives in one folder and the user names a path in another. Leftovers could then appear in either folder, and the error has two paths it might quote.

I know from the program that `AtomicOutput` promises what these checks need. It writes in a hidden folder beside the target, moves companions into place first and the named file last, writes a linked target where the link points, and phrases errors in terms of the path it was given. The new expectations therefore state documented behaviour and ask nothing new of the writers.

I put the shared work into the fixture, since four tests need it. `FormatFiles()` builds the sorted list of names from the parameter, so it can be compared directly with `Entries()`. `FormatBytes()` reads each of those files into a map by name. `Entries()` gains an optional subfolder whose default is empty, so a call without an argument still lists the test's own folder.

An alternative is to loop over `GetParam().companions` in each test and treat the named file separately. That is less code in the fixture, but it keeps two paths through every test, and the weaker of the two is how the present gap arose. Treating all files of a format as one set means that a format with a further companion is covered as soon as the companion is listed.

For the comparison of old bytes I do not want `EXPECT_EQ` on the whole map. When it failed, it would print every byte of every file, and an image's data file is probably large. `ExpectFormatBytes()` compares each file with `EXPECT_TRUE` and names the one that changed. The comparison is as strict as the present one for the named file, which is itself part of the map.

For completed writes I compare sizes, as the link test already does. Requiring identical bytes from two separate writes would assume that every format is deterministic, which still has to be checked for the compressed ones. Sizes are enough here because `WriteOldFiles()` first gives each file the 3-byte text "old". A file that the second write did not replace shows a size of 3 instead of its full size. Sizes also print well, so `EXPECT_EQ` on the map of sizes gives a readable failure.

Take `image.mhd` written through a link as an example. Under the present lines only `real/image.mhd` is set to "old" and measured, so a new `image.raw` placed in `links/` passes. Under the new lines `real/image.raw` also starts as "old". If the writer misplaces the data file, `FormatSizes("real/")` reports 3 for `image.raw`, and `Entries("links/")` returns two names where one is expected. For `surface.stl`, which has no companion, the map has one entry and the size check asks the same as before.

The failed write through a link must pin down several facts together. The error has to contain "cannot write" and quote the link's path, because that is the path the caller gave. The link has to remain a link to the same file. The files in `real/` have to keep their bytes, and neither folder may hold an extra entry. Since `Entries()` includes hidden names, a temporary folder left in either place fails the check.

I also compare `fs::read_symlink(link)` with the real path in both link tests. `fs::is_symlink` alone would accept a link that had been made anew and pointed elsewhere. Comparing strings is safe here, because the link is created from exactly the string in `real`. A missing file needs no special handling: `ReadBytes` gives an empty string for it, which differs from any real content, and the listing reports it too.

The only other thing to bring up to date is the comment at the top of the file. It speaks of three tests and of a single old file, and neither statement holds once the companions and the two further cases are covered. The one additional include is `<map>`. The writers need no change, and the list of formats stays as it is, since each format already declares its companions.

@@ -1,11 +1,12 @@
 /*
- * Checks, for each writer format, how output files are replaced. A write that fails part way,
- * forced by FileSizeLimit, must leave the old file and the folder listing as they were, and with
- * no old file it must leave the folder empty. Targets that cannot be written are refused with a
- * message that names the path and the system's reason. Writing through a symbolic link fills the
- * linked file, and the link stays a link. Each Format pairs a file name with a function that
- * writes sample data and lists the other files that format makes; INSTANTIATE_TEST_SUITE_P runs
- * all three tests once per format.
+ * Checks, for each writer format, how output files are replaced. A completed write replaces the
+ * old file and its companions. A write that fails part way, forced by FileSizeLimit, must leave
+ * the old files and the folder listing as they were, and with no old file it must leave the folder
+ * empty. Targets that cannot be written are refused with a message that names the path and the
+ * system's reason. Writing through a symbolic link fills the linked file and puts the companions
+ * beside that file; the link stays a link, also when the write fails. Each Format pairs a file
+ * name with a function that writes sample data and lists the other files that format makes;
+ * INSTANTIATE_TEST_SUITE_P runs every test once per format.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <vtkImageData.h>
 #include <vtkSphereSource.h>
@@ -128,12 +130,13 @@
   , public testing::WithParamInterface<Format>
 {
 protected:
-  /** Names of the files in the folder, hidden temporary folders included. */
+  /** Names of the files in the folder, or in a subfolder of it such as "real/", hidden temporary
+   * folders included. */
   std::vector<std::string>
-  Entries() const
+  Entries(const std::string & subfolder = "") const
   {
     std::vector<std::string> names;
-    for (const auto & entry : fs::directory_iterator(m_Directory))
+    for (const auto & entry : fs::directory_iterator(m_Directory / subfolder))
     {
       names.push_back(entry.path().filename().string());
     }
@@ -141,17 +144,73 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  /** Names of the file and its companions, sorted as Entries() sorts them. */
+  std::vector<std::string>
+  FormatFiles() const
+  {
+    const Format & format = GetParam();
+    std::vector<std::string> names(format.companions.begin(), format.companions.end());
+    names.push_back(format.fileName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  /** The bytes of the file and of its companions, by name; empty for a missing file. */
+  std::map<std::string, std::string>
+  FormatBytes(const std::string & subfolder = "") const
+  {
+    std::map<std::string, std::string> contents;
+    for (const std::string & name : FormatFiles())
+    {
+      contents[name] = ReadBytes(Path(subfolder + name));
+    }
+    return contents;
+  }
+
+  /** The sizes of the file and of its companions, by name. */
+  std::map<std::string, std::size_t>
+  FormatSizes(const std::string & subfolder = "") const
+  {
+    std::map<std::string, std::size_t> sizes;
+    for (const auto & [name, bytes] : FormatBytes(subfolder))
+    {
+      sizes[name] = bytes.size();
+    }
+    return sizes;
+  }
+
+  /** Checks the bytes file by file: a failure names the file instead of printing its content. */
+  void
+  ExpectFormatBytes(const std::map<std::string, std::string> & expected, const std::string & subfolder = "") const
+  {
+    for (const auto & [name, bytes] : expected)
+    {
+      EXPECT_TRUE(ReadBytes(Path(subfolder + name)) == bytes) << subfolder << name << " has changed";
+    }
+  }
+
+  /** Puts short text in place of the file and its companions, so that a later full-size file can
+   * only come from a later write. */
+  void
+  WriteOldFiles(const std::string & subfolder = "") const
+  {
+    for (const std::string & name : FormatFiles())
+    {
+      WriteBytes(Path(subfolder + name), "old");
+    }
+  }
 };
 
 TEST_P(AtomicOutputOfWriters, AFailedWriteLeavesNothingAndKeepsTheOldFile)
 {
-  // A first write that succeeds sets the baseline: the file's bytes, and a listing that holds just
-  // the file and its companions.
+  // A first write that succeeds sets the baseline: the bytes of the file and its companions, and a
+  // listing that holds just these files.
   const std::string path = Path(GetParam().fileName);
   GetParam().write(path);
-  const std::string old = ReadBytes(path);
-  std::vector<std::string> files = Entries();
-  ASSERT_EQ(files.size(), 1 + GetParam().companions.size());
+  const std::map<std::string, std::string> old = FormatBytes();
+  const std::vector<std::string> files = Entries();
+  ASSERT_EQ(files, FormatFiles());
 
   // Fails part way, as on a full disk (some image libraries only print
   // their write errors: the writer finds the short file itself).
@@ -167,7 +226,8 @@
   // An unchanged listing, hidden entries included, shows that no temporary or partial file was
   // left behind.
   EXPECT_EQ(Entries(), files);
-  EXPECT_EQ(ReadBytes(path), old);
+  // The listing shows names only; a companion cut short in place would show here.
+  ExpectFormatBytes(old);
 
   // Without an old file the folder stays empty: no header, no data file.
   fs::remove(path);
@@ -181,6 +241,18 @@
     ErrorOf([&] { GetParam().write(path); });
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_P(AtomicOutputOfWriters, ACompletedWriteReplacesTheOldFileAndItsCompanions)
+{
+  const std::string path = Path(GetParam().fileName);
+  GetParam().write(path);
+  const std::map<std::string, std::size_t> written = FormatSizes();
+  WriteOldFiles();
+  GetParam().write(path);
+  // A file that was not replaced would still have the size of the short text.
+  EXPECT_EQ(FormatSizes(), written);
+  EXPECT_EQ(Entries(), FormatFiles());
 }
 
 TEST_P(AtomicOutputOfWriters, UnwritableTargetsAreRefusedWithTheReason)
@@ -229,17 +301,45 @@
   fs::create_directory(Path("real"));
   fs::create_directory(Path("links"));
   GetParam().write(real);
-  const std::string written = ReadBytes(real);
-  // Short text that takes the place of the output, so a later full-size file can only come from
-  // the write through the link.
-  WriteBytes(real, "old");
+  const std::map<std::string, std::size_t> written = FormatSizes("real/");
+  WriteOldFiles("real/");
   fs::create_symlink(real, link);
   GetParam().write(link);
-  // The link must not have been replaced by a regular file.
-  EXPECT_TRUE(fs::is_symlink(link));
-  // The same size as a direct write shows that the full output reached the real file through the
-  // link.
-  EXPECT_EQ(ReadBytes(real).size(), written.size());
+  // The link must not have been replaced by a regular file, nor turned to another one.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  // The same sizes as a direct write show that the full output reached the real file and its
+  // companions through the link.
+  EXPECT_EQ(FormatSizes("real/"), written);
+  EXPECT_EQ(Entries("real/"), FormatFiles());
+  // A companion beside the link would be out of reach of the real file.
+  EXPECT_EQ(Entries("links/"), std::vector<std::string>{ GetParam().fileName });
+}
+
+TEST_P(AtomicOutputOfWriters, AFailedWriteThroughALinkKeepsTheLinkAndTheOldFiles)
+{
+  const std::string real = Path("real/") + GetParam().fileName;
+  const std::string link = Path("links/") + GetParam().fileName;
+  fs::create_directory(Path("real"));
+  fs::create_directory(Path("links"));
+  GetParam().write(real);
+  const std::map<std::string, std::string> old = FormatBytes("real/");
+  fs::create_symlink(real, link);
+
+  std::string error;
+  {
+    FileSizeLimit limit(4096);
+    error = ErrorOf([&] { GetParam().write(link); });
+  }
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  // The message quotes the path the writer was given, not the one the link points to.
+  EXPECT_NE(error.find("\"" + link + "\""), std::string::npos) << error;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  ExpectFormatBytes(old, "real/");
+  // Nothing temporary is left beside the real file or beside the link.
+  EXPECT_EQ(Entries("real/"), FormatFiles());
+  EXPECT_EQ(Entries("links/"), std::vector<std::string>{ GetParam().fileName });
 }
 
 // Runs each format once; .mhd also writes image.raw, which is listed as its companion.
